The sequence tests leave much of what a sequence offers unchecked. Nothing prepends a tween, an interval or a callback, and nothing joins or inserts one sequence into another. A pause is only seen as a state, without checking that values hold or that play resumes where it stopped. Reaching a sequence through a child's id, completing it through a child's target, per-loop reporting and lengths with loops are unchecked too, as is refusing Prepend and Insert once a sequence runs. Please cover these, with times where they matter, keeping the existing checks.

The tests for sequences are good at the placement calls they use, but the header offers more ways to build and control a sequence than they exercise. TweenSequence declares Prepend, PrependInterval and PrependCallback, and it has overloads of Join and Insert that take a whole sequence. TweenHandle has Play, Elapsed and CompletedLoops, and TweenOptions has OnStepComplete. A regression in any of these could pass unnoticed, so I want coverage that records when things happen as well as the final values.

The existing Timeline helper is the right tool for that. Its At stamps an entry with Time::time(), and Mark adds a start and an end entry to a tween. Most of my new cases need the same thing: a linear move of the local x to 10 with both entries. I add a small Move member that builds this on top of Mark, so that the new timelines read as a list of items and lengths.

Prepending is the largest gap. The header says that it places an item at the start and pushes everything else later. I build one sequence back to front: a 1 s move A, then a prepended interval of 0.25 s, a callback "go", another interval of 0.25 s, and finally a prepended 0.5 s move B. Reading forwards, B runs from 0 to 0.5, "go" comes at 0.75, A runs from 1.0 to 2.0, and the duration is 2.

With steps of 0.25 s, the log must read "0.25 B+", "0.50 B-", "0.75 go", "1.00 A+" and "2.00 A-". B starts at 0 but is stamped 0.25, because the first frame is the first to reach it. If a prepended item failed to shift the callback, "go" would carry an earlier stamp. If the second interval failed to shift A, both A's entries and the duration would be wrong.

I deliberately keep the two intervals around the callback. If "go" and A began at the same instant, the expected log would also fix an order between a prepended callback and the item it is prepended to, and the header does not promise one. A test should not turn an unstated tie-break into a requirement, so nothing in that sequence shares a start.

For sequences inside sequences I use one joined and one inserted sequence. The joined one begins with its own interval of 0.25 s and then plays B for 0.5 s, so B runs from 0.25 to 0.75 beside A. The inserted one is placed at 1.5, which is past A's end at 1.0, and lasts 0.5 s. The parent must therefore report a duration of 2, and C's end and the callback "last" must both be stamped 2.00. This covers an insertion that extends the end and a gap that no interval item created.

The existing nesting test checks the order of callbacks but says nothing about lengths. The inner sequence lasts 0.5 s per loop and has two loops, so Duration(false) should be 0.5 and Duration() should be 1. The outer sequence adds a 0.5 s move in y after it and should therefore last 1.5. I need a handle to the outer sequence to ask this, so the chain gets a name, and I also check that the outer one does not count as nested.

The pause check in the test with the chest and the lid is weak. At present it pauses through the lid at 0.5 s, sees that IsPlaying is false, and then kills the sequence at once. A pause that changed only the reported state would pass. The chest's scale is on its way from 1 to 2 at that moment, about 1.75 with the usual OutQuad ease. I take that value, run another 0.5 s and require it to be unchanged. The kill that follows still acts on a paused sequence, as it does today, so that coverage is not lost.

Resuming gets its own test, with a nested sequence still playing at the time of the pause. A lasts 0.5 s, an interval adds 0.25 s, and the inner 1 s move B starts at 0.75. At 1.25 s B is half way, at x = 5. A pause of 1 s must leave both that value and Elapsed where they are. After Play, B has 0.5 s left, so its end and the inner callback must be stamped 2.75. If the paused second were counted, B would already be finished on the first frame after Play.

The header also says that a match by id inside a sequence reaches the whole sequence, and these tests only match by target. I give the id to the second child, the lid, and act on it while that child is still waiting. PauseId, PlayId and KillId should each report 1, and after the kill the chest must stay at 5 and the lid at 0. The log then holds only "0.25 chest+", so no completion callback ran.

A second round of the same sequence is completed through the lid's target. Both moves must then reach 10 at once, and the sequence must report "done" at the time of the call, which is 1.00 because the first round used half a second. I check only the last log entry there, since that is what the case is about. The order in which the remaining items are played is a separate matter that a fuller log comparison would mix in.

The loop test counts the child's completions but never asks the sequence itself. For the three restart loops of 1 s, I expect one loop to take 1 s and all of them 3 s. Half way through the second loop, at 1.5 s, exactly one loop has ended, CompletedLoops is 1 and Elapsed is 1.5. The steps are 0.1 s here, which is not exact in binary, so Elapsed gets a tolerance. I also run one further frame before checking that all three loops were reported and the handle is inactive, so that those checks do not rest on rounding at 3.0.

The refusal test tries only Append on a sequence that has started. The private Add takes a mode and a time, so the other calls probably share its check, but a test should establish it. I clear the captured log before trying Prepend and again before Insert, because otherwise the earlier message would satisfy Contains for all of them. The refused tween must not be nested and the sequence must still last 1 s.

I considered checking only final positions, but end values cannot tell a misplaced item from a correct one once everything has finished. Comparing stamped logs catches that, and steps of 0.25 s are exact in binary, so every boundary in the new timelines falls on a frame. Everything uses the declared interface, so no engine code has to change.

@@ -1,4 +1,4 @@
-// Sequences: placement on the timeline, callbacks, nesting, loops, kill and complete.
+// Sequences: placement on the timeline, callbacks, nesting, loops, pause, kill and complete.
 #include <fmt/format.h>
 
 #include "TweenFixture.h"
@@ -19,6 +19,10 @@
     std::vector<std::string> log;
     std::function<void()> At(const std::string& what) {
         return [this, what] { log.push_back(fmt::format("{:.2f} {}", Time::time(), what)); };
+    }
+    // The item most timelines here are made of: a marked linear move of the local x to 10.
+    Tweener Move(Transform* t, float dur, const std::string& name) {
+        return Mark(Tween::LocalMoveX(t, 10, dur).SetEase(Ease::Linear), name);
     }
     Tweener Mark(Tweener t, const std::string& name) {
         return t.OnStart(At(name + "+")).OnComplete(At(name + "-"));
@@ -62,6 +66,46 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, PrependingPushesEverythingElseLater) {
+    Timeline tl;
+    Transform *a = Make("A"), *b = Make("B");
+    // Built back to front. Read forwards, B fills 0 to 0.5, the callback comes at 0.75 and A runs
+    // from 1 to 2. The intervals keep the callback apart from its neighbours, so the log doesn't
+    // depend on how items at the same time are ordered.
+    TweenSequence s = Tween::Sequence()
+                          .Append(tl.Move(a, 1, "A"))
+                          .PrependInterval(0.25f)
+                          .PrependCallback(tl.At("go"))
+                          .PrependInterval(0.25f)
+                          .Prepend(tl.Move(b, 0.5f, "B"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Run(1.5f, 0.25f);
+    EXPECT_NEAR(b->localPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(a->localPosition().x, 5, 1e-4f);
+    Run(0.75f, 0.25f);
+    EXPECT_EQ(tl.log, (std::vector<std::string>{"0.25 B+", "0.50 B-", "0.75 go", "1.00 A+", "2.00 A-"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ASequenceCanBeJoinedToOrInsertedIntoAnother) {
+    Timeline tl;
+    Transform *a = Make("A"), *b = Make("B"), *c = Make("C");
+    TweenSequence joined = Tween::Sequence().AppendInterval(0.25f).Append(tl.Move(b, 0.5f, "B"));
+    TweenSequence inserted =
+        Tween::Sequence().Append(tl.Move(c, 0.5f, "C")).AppendCallback(tl.At("last"));
+    // The joined sequence starts with A, so its own interval puts B at 0.25. The inserted one lies
+    // past A's end: it leaves a gap from 1 to 1.5 and moves the end to 2.
+    TweenSequence s =
+        Tween::Sequence().Append(tl.Move(a, 1, "A")).Join(joined).Insert(1.5f, inserted);
+    EXPECT_TRUE(joined.IsNested());
+    EXPECT_TRUE(inserted.IsNested());
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Run(2.25f, 0.25f);
+    EXPECT_EQ(tl.log, (std::vector<std::string>{"0.25 A+", "0.25 B+", "0.75 B-", "1.00 A-", "1.50 C+",
+                                                "2.00 C-", "2.00 last"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, NestedSequencesFireTheirCallbacksInTimelineOrder) {
     std::vector<std::string> log;
     // Keeps only the pointer to the text, which is fine for the string literals passed here but
@@ -73,14 +117,19 @@
                               .Append(Tween::LocalMoveX(box, 1, 0.5f).SetEase(Ease::Linear))
                               .AppendCallback(note("in-end"))
                               .SetLoops(2);
-    Tween::Sequence()
-        .AppendCallback(note("out-start"))
-        .Append(inner)
-        .AppendCallback(note("out-mid"))
-        .Append(Tween::LocalMoveY(box, 1, 0.5f).SetEase(Ease::Linear))
-        .AppendCallback(note("out-end"))
-        .OnComplete(note("done"));
+    EXPECT_FLOAT_EQ(inner.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(inner.Duration(), 1.0f);
+    TweenSequence outer = Tween::Sequence()
+                              .AppendCallback(note("out-start"))
+                              .Append(inner)
+                              .AppendCallback(note("out-mid"))
+                              .Append(Tween::LocalMoveY(box, 1, 0.5f).SetEase(Ease::Linear))
+                              .AppendCallback(note("out-end"))
+                              .OnComplete(note("done"));
     EXPECT_TRUE(inner.IsNested());
+    EXPECT_FALSE(outer.IsNested());
+    // Both loops of the inner sequence count, and the move in y adds 0.5 s.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
     Run(0.75f, 0.25f);
     // The inner sequence lasts 0.5 s a loop, so 0.75 s is half way through its second pass: x is
     // back at 0.5 instead of resting at 1.
@@ -153,12 +202,52 @@
     EXPECT_TRUE(Tween::IsTweening(lid));
     EXPECT_EQ(Tween::Pause(lid), 1);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(Tween::IsTweening(lid, true));  // a paused one is not playing
+    // The pause holds the chest's scale on its way, though only the lid was named.
+    const Vector3 held = chest->localScale();
+    EXPECT_GT(held.x, 1.0f);
+    Run(0.5f);
+    EXPECT_EQ(chest->localScale(), held);
     // Returns 1 for the sequence as a whole: the chest's scale ends too, though its object was not
     // named.
     EXPECT_EQ(Tween::Kill(lid), 1);
     EXPECT_TRUE(killed);
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(Tween::IsTweening(chest));
+}
+
+TEST_F(TweenTest, AWaitingChildsIdOrTargetControlsItsWholeSequence) {
+    Timeline tl;
+    Transform *chest = Make("Chest"), *lid = Make("Lid");
+    auto open = [&] {
+        return Tween::Sequence()
+            .Append(tl.Move(chest, 1, "chest"))
+            .Append(tl.Move(lid, 1, "lid").SetId("lid-move"))
+            .OnComplete(tl.At("done"));
+    };
+    TweenSequence s = open();
+    Run(0.5f, 0.25f);
+    // The id belongs to the second child, which has not begun yet.
+    EXPECT_TRUE(Tween::IsTweeningId("lid-move"));
+    EXPECT_EQ(Tween::PauseId("lid-move"), 1);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(Tween::IsTweeningId("lid-move", true));
+    EXPECT_EQ(Tween::PlayId("lid-move"), 1);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(Tween::KillId("lid-move"), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(chest->localPosition().x, 5, 1e-4f);
+    EXPECT_EQ(lid->localPosition().x, 0);
+    EXPECT_EQ(tl.log, (std::vector<std::string>{"0.25 chest+"}));
+
+    // Completing through the lid finishes the chest's move as well, within the call.
+    s = open();
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(Tween::Complete(lid), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(chest->localPosition().x, 10);
+    EXPECT_EQ(lid->localPosition().x, 10);
+    EXPECT_EQ(tl.log.back(), "1.00 done");
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayTheirChildren) {
@@ -176,16 +265,50 @@
     EXPECT_EQ(childDone, 1);  // the way back does not complete it again
 
     childDone = 0;
-    Tween::Sequence()
-        .Append(Tween::LocalMoveX(box, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++childDone; }))
-        .SetLoops(3);
+    int loopsDone = 0;
+    TweenSequence s =
+        Tween::Sequence()
+            .Append(Tween::LocalMoveX(box, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++childDone; }))
+            .OnStepComplete([&] { ++loopsDone; })
+            .SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
     Run(1.5f);
     // At 1.5 s the second loop is half way from 0 to 4. If the child read its start afresh on each
     // loop, it would begin at 4 and stay there.
     EXPECT_NEAR(box->localPosition().x, 2, 1e-4f);  // restarted from where its first loop began
+    EXPECT_EQ(loopsDone, 1);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 1.5f, 1e-3f);  // over all loops, not within the current one
     Run(1.5f);
     EXPECT_EQ(childDone, 3);
     EXPECT_NEAR(box->localPosition().x, 4, 1e-4f);
+    // One frame more, as steps of 0.1 s don't add up to exactly 3 s.
+    Run(0.1f);
+    EXPECT_EQ(loopsDone, 3);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsChildrenAndResumesWhereItStopped) {
+    Timeline tl;
+    Transform *a = Make("A"), *b = Make("B");
+    TweenSequence inner = Tween::Sequence().Append(tl.Move(b, 1, "B")).AppendCallback(tl.At("in"));
+    TweenSequence s =
+        Tween::Sequence().Append(tl.Move(a, 0.5f, "A")).AppendInterval(0.25f).Append(inner);
+    // The inner sequence runs from 0.75 to 1.75, so at 1.25 s it is half way.
+    Run(1.25f, 0.25f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Run(1.0f, 0.25f);
+    EXPECT_NEAR(b->localPosition().x, 5, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(), 1.25f, 1e-4f);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(0.75f, 0.25f);
+    // The half second that was left is played after the pause, which ended at 2.25 s.
+    EXPECT_EQ(tl.log, (std::vector<std::string>{"0.25 A+", "0.50 A-", "0.75 B+", "2.75 B-", "2.75 in"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequencesRefuseWhatTheyCannotPlay) {
@@ -210,6 +333,17 @@
     engine.Step(0.1f);
     s.Append(Tween::MoveZ(box, 1, 1));
     EXPECT_TRUE(log.Contains("a sequence that has started can't take more items"));
+    // Prepend and Insert are refused as well. The log is cleared before each, so that an earlier
+    // line can't stand in for the one expected.
+    Tweener late = Tween::MoveZ(box, 3, 1);
+    log.Clear();
+    s.Prepend(late);
+    EXPECT_TRUE(log.Contains("a sequence that has started can't take more items"));
+    log.Clear();
+    s.Insert(2.0f, late);
+    EXPECT_TRUE(log.Contains("a sequence that has started can't take more items"));
+    EXPECT_FALSE(late.IsNested());
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
 
     Tweener nested = Tween::MoveZ(box, 2, 1);
     Tween::Sequence().Append(nested);
